With wrapping on, line breaks are decided from widths that differ from the ones the finished text gets. Words, spaces and the characters of an over-long word are measured separately and added up, yet the finished line is measured as joined text. With a font whose widths round or kern, a line can run past the box, or wrap although it would have fit. Breaks should follow the width the joined line really has, so that a line leaves the box only when a single character is wider than the box. Over-long words should get the same small rounding allowance as whole words. Unwrapped text should lay out as it does today.

The problem is that this code holds two ideas of how wide a line is. `BreakLines` keeps a running `x`, made of the separately measured widths of words and spaces, and wraps when `x + unit.width` exceeds the box. `LayoutText` then measures the finished fragments, and those widths end up in the spans and drive the alignment. The comment beside that second measurement already says that units of one run are merged into longer fragments whose width need not equal the sum of the parts. The breaking code does not take that into account.

The two can disagree because `TextMeasure` answers a `TextureInfo`, whose width is an `int`. Any fractional advance is rounded once per call, so three short calls and one long call round differently. Kerning across a joint has the same effect. The error can go either way, and each direction gives its own visible fault: text that sticks out of the box, or a break that was not needed.

Take a measure with an advance of 10.4 per character, rounded to the nearest integer, and the text "aaa bbb" in a box 72 wide. Today the first word measures 31, the space 10 and the second word 31. The sum is 72, so everything stays on one line. `LayoutText` then measures the joined fragment as 72.8, rounded to 73, and the line is one pixel wider than its box. If the same measure rounds up instead, the pieces are 32, 11 and 32, which makes 75. In a box 74 wide the second word wraps, although the joined text measures 73 and would fit.

`CutWord` is worse, because it adds up single characters. With rounding to the nearest integer, each character counts as 10, so a twelve-letter word in a box 100 wide gets ten letters in its first piece. That piece really measures 104. Afterwards `x` is taken from the piece measured as a whole, which keeps the following words honest but comes too late for the piece itself.

The cure is to ask the question that matters: how wide is the line with this word on it, joined the way it will be joined in the end? If the breaking code measures the same strings that `LayoutText` measures later, the two cannot disagree, apart from trailing spaces that are trimmed off a finished line. Measuring the whole line again for each word would give that answer, but it would repeat work for fragments that can no longer change.

So each line carries a small `LineExtent` with two numbers: the width of all fragments but the last, and the total. Only the last fragment can still grow, because text of the same run joins it, while text of another run starts a new fragment. `ExtentWith` therefore measures the joined last fragment when the runs match and adds it to the closed width. Otherwise it closes the old total and adds the new fragment's own width. The result is what `LayoutText` arrives at when it adds up the fragments of that line.

I considered a wider `kSlack` or a correction factor, since both would be small. Neither works, because the error grows with the number of pieces and has no fixed sign. Slack large enough to stop needless wraps would let more text past the edge. Repairing finished lines after the fact is also unattractive, because moving one word off a line changes all the lines that follow it.

With measured growth, cutting a word needs no width arithmetic of its own. `CutWord` can become `SplitCharacters`, which only takes the word apart, and each character is then offered to the current line just as a word is. In the twelve-letter example, nine letters measure 93.6, rounded to 94, and fit. The tenth would bring the line to 104 and starts a new line, leaving three letters there at 31. The separate room for the first piece can go as well, since a word that does not fit beside existing text has already moved to a fresh line before it is cut.

One detail changes even for a measure that adds up exactly. The old cut compares `used + w` with the room without `kSlack`, while whole words get that allowance of 0.01. In a box 99.995 wide with characters of exactly 10, a long word is cut after nine characters today, although ten characters forming one word would be accepted. Sharing one limit gives ten in both cases. That is consistent with the purpose stated beside the constant, that rounding must not wrap an exact fit.

Several behaviours have to survive. A character wider than the box must still get a line of its own and must not produce an empty line first, so a refused character opens a new line only if the current one already has parts, and is then appended regardless. Spaces still never wrap. They may carry the line past the limit, after which the next word wraps and `new_line` trims them. Spaces after a wrap are still dropped, and a word refused beside existing text is still tried whole on a fresh line before it is cut.

With wrapping off, no width takes part in any decision, so the fragments can be appended without measuring. The finished lines are measured in `LayoutText` either way, so the spans come out the same with fewer calls to the measure. The drop of leading spaces does not apply in that mode, because `wrapped_line` becomes true only at a wrap.

The cost goes up in wrapped mode, because the last fragment is measured again each time something joins it. A line of many one-character units pays for this most. Each measured string is bounded by roughly one line plus the candidate word, and these are interface texts, so I accept it in exchange for exact answers. A binary search over break points would need fewer calls, but it assumes that width never shrinks as text grows, and kerning or shaping does not strictly promise that.

The stored `width` on `Unit` no longer has a purpose, since a word's width alone does not decide a break. Without it, `BreakLines` can take the units as const. I leave the extent stale after trimming, because only a finished line is trimmed and nothing reads its extent afterwards. The measurement in `LayoutText` stays, as it supplies the heights and sees the trimmed text, but its comment needs a new reason.

The existing layout tests pass a `FakeMeasure`, which is probably proportional to the character count. Sums and joined widths agree there, so those tests should keep their results but cannot expose this fault. New cases need a measure that rounds a fractional advance: "aaa bbb" at width 72 should give two lines under rounding to nearest, and one line at width 74 under rounding up. The twelve-letter word at width 100 should split nine and three. It is also worth pinning that a character wider than the box yields one line per character with no blank lines, and that a style change inside a line still gives a total equal to the sum of its span widths.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines and positions each piece inside a box. SplitUnits turns the runs
  * into words, spaces and newlines, BreakLines fills lines with them, and LayoutText measures the
- * finished lines and aligns them. Fragments name their run by index throughout, so styles are
- * looked up in the same `runs` vector at each step. Without runs the layout comes back in its
- * default state.
+ * finished lines and aligns them. A wrapping line is measured as it fills, with its fragments
+ * joined the way they are drawn in the end, so the breaks agree with the final widths. Fragments
+ * name their run by index throughout, so styles are looked up in the same `runs` vector at each
+ * step. Without runs the layout comes back in its default state.
  */
 #include "platform/ui/text_layout.h"
 
@@ -26,8 +27,6 @@
 struct Unit {
   UnitKind kind = UnitKind::Word;
   std::vector<Fragment> parts;
-  // Stays 0 until BreakLines measures the unit.
-  float width = 0.0f;
 };
 
 // Text of the same run joins the last fragment; a style change inside a word adds another, so one
@@ -45,7 +44,7 @@
   // The returned reference is good only until the next unit is pushed, which may move the vector's
   // storage.
   auto start = [&](UnitKind kind) -> Unit& {
-    units.push_back(Unit{kind, {}, 0.0f});
+    units.push_back(Unit{kind, {}});
     return units.back();
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -76,8 +75,18 @@
   return units;
 }
 
+// How wide a line is. Only its last fragment can still change, by text of the same run joining it,
+// so the width of the others is kept apart and never measured again.
+struct LineExtent {
+  float closed = 0.0f;  // all fragments but the last
+  float total = 0.0f;   // all fragments
+};
+
 struct Line {
   std::vector<Fragment> parts;
+  // Kept up to date only while a wrapping line fills: trimming a finished line leaves it as it was,
+  // and with wrapping off it stays 0.
+  LineExtent extent;
   std::size_t empty_run = 0;  // the style an empty line takes its height from
 };
 
@@ -103,61 +112,70 @@
   }
 }
 
-float MeasureParts(const std::vector<Fragment>& parts, const std::vector<RichTextRun>& runs,
-                   const TextMeasure& measure) {
-  float w = 0.0f;
-  for (const Fragment& f : parts) w += static_cast<float>(measure(f.text, runs[f.run].style).width);
-  return w;
-}
-
-// Cuts a word wider than the box into pieces that fit, at least one character each.
-std::vector<std::vector<Fragment>> CutWord(const Unit& unit, float first_room, float width,
-                                           const std::vector<RichTextRun>& runs, const TextMeasure& measure) {
-  std::vector<std::vector<Fragment>> pieces(1);
-  // The first piece gets only the room it is given, the later ones a full line.
-  float room = first_room;
-  float used = 0.0f;
+// The extent the line would have with the parts on it. A part of the same run as the line's last
+// fragment is measured joined to it, as AppendFragments will join them: rounding and kerning make
+// the width of a text differ from the sum of its pieces.
+LineExtent ExtentWith(const Line& line, const std::vector<Fragment>& parts, const std::vector<RichTextRun>& runs,
+                      const TextMeasure& measure) {
+  LineExtent extent = line.extent;
+  // Only the first part can join the line; the parts of one unit differ in run from each other.
+  bool joins = !line.parts.empty() && !parts.empty() && line.parts.back().run == parts.front().run;
+  for (const Fragment& f : parts) {
+    const TextStyle& style = runs[f.run].style;
+    if (joins) {
+      const std::string joined = line.parts.back().text + f.text;
+      extent.total = extent.closed + static_cast<float>(measure(joined, style).width);
+      joins = false;
+    } else {
+      extent.closed = extent.total;
+      extent.total += static_cast<float>(measure(f.text, style).width);
+    }
+  }
+  return extent;
+}
+
+// Takes a word apart into its characters, one fragment each, so that one wider than the box can be
+// laid out character by character.
+std::vector<Fragment> SplitCharacters(const Unit& unit) {
+  std::vector<Fragment> characters;
   for (const Fragment& f : unit.parts) {
     std::size_t pos = 0;
     while (pos < f.text.size()) {
       const std::size_t begin = pos;
       char32_t cp = 0;
       DecodeUtf8(f.text, pos, cp);
-      std::string_view ch = std::string_view(f.text).substr(begin, pos - begin);
-      const float w = static_cast<float>(measure(ch, runs[f.run].style).width);
-      // The test for an empty piece puts a character wider than the box on a line of its own
-      // instead of opening empty pieces. With room 25 and characters 10 wide, two fit, and the
-      // third opens a new piece because 20 + 10 is over 25.
-      if (used + w > room && !pieces.back().empty()) {
-        pieces.emplace_back();
-        room = width;
-        used = 0.0f;
-      }
-      std::vector<Fragment>& piece = pieces.back();
-      if (!piece.empty() && piece.back().run == f.run) {
-        piece.back().text.append(ch);
-      } else {
-        piece.push_back({f.run, std::string(ch)});
-      }
-      used += w;
-    }
-  }
-  return pieces;
-}
-
-std::vector<Line> BreakLines(std::vector<Unit>& units, const std::vector<RichTextRun>& runs,
+      characters.push_back({f.run, f.text.substr(begin, pos - begin)});
+    }
+  }
+  return characters;
+}
+
+std::vector<Line> BreakLines(const std::vector<Unit>& units, const std::vector<RichTextRun>& runs,
                              const TextLayoutOptions& options, const TextMeasure& measure) {
   constexpr float kSlack = 0.01f;  // rounding in measured widths must not wrap an exact fit
+  const float limit = options.width + kSlack;
   std::vector<Line> lines(1);
-  float x = 0.0f;
   bool wrapped_line = false;  // the current line began at a wrap, so leading spaces are dropped
   auto new_line = [&](bool by_wrap) {
     TrimTrailingSpace(lines.back());
     lines.emplace_back();
-    x = 0.0f;
     wrapped_line = by_wrap;
   };
-  for (Unit& unit : units) {
+  // Puts the parts on the current line, whatever its width becomes.
+  auto append = [&](const std::vector<Fragment>& parts) {
+    // Measured first, while the line does not hold the parts yet.
+    lines.back().extent = ExtentWith(lines.back(), parts, runs, measure);
+    AppendFragments(lines.back(), parts);
+  };
+  // Puts the parts on the current line only if the line stays inside the box with them.
+  auto append_if_fits = [&](const std::vector<Fragment>& parts) {
+    const LineExtent grown = ExtentWith(lines.back(), parts, runs, measure);
+    if (grown.total > limit) return false;
+    AppendFragments(lines.back(), parts);
+    lines.back().extent = grown;
+    return true;
+  };
+  for (const Unit& unit : units) {
     if (unit.kind == UnitKind::Newline) {
       // Either the line that ends or the one that begins may stay empty, so both take the
       // newline's run. Text that ends in a newline therefore gets a last blank line of that
@@ -167,40 +185,37 @@
       lines.back().empty_run = unit.parts.front().run;
       continue;
     }
-    unit.width = MeasureParts(unit.parts, runs, measure);
+    // With wrapping off everything stays on the line, so no width is needed here.
+    if (!options.wrap) {
+      AppendFragments(lines.back(), unit.parts);
+      continue;
+    }
     if (unit.kind == UnitKind::Space) {
       // Only spaces after a wrap are dropped; those at the start of the text or after a typed
       // newline stay, so indentation survives.
       if (wrapped_line && lines.back().parts.empty()) continue;
-      AppendFragments(lines.back(), unit.parts);
-      // A space never wraps and may push x past the width. The next word then wraps, and new_line
-      // trims the space away.
-      x += unit.width;
+      // A space never wraps and may push the line past the width. The next word then wraps, and
+      // new_line trims the space away.
+      append(unit.parts);
       continue;
     }
-    // In a box 100 wide with x at 60, a word of 40 still fits and one of 45 goes on. With wrapping
-    // off each word stays on the line, whatever its width.
-    if (!options.wrap || x + unit.width <= options.width + kSlack) {
-      AppendFragments(lines.back(), unit.parts);
-      x += unit.width;
-      continue;
-    }
-    const bool line_has_text = x > 0.0f && !lines.back().parts.empty();
-    if (line_has_text) new_line(true);
+    // In a box 100 wide a word stays if the line measures at most 100 with the word on it, even
+    // where the widths of its pieces would add up to 101.
+    if (append_if_fits(unit.parts)) continue;
     // After moving to a fresh line the word is tried again whole, and only one wider than the
     // entire box is cut.
-    if (unit.width <= options.width + kSlack) {
-      AppendFragments(lines.back(), unit.parts);
-      x = unit.width;
-      continue;
-    }
-    auto pieces = CutWord(unit, options.width - x, options.width, runs, measure);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) new_line(true);
-      AppendFragments(lines.back(), pieces[i]);
-      // Measured as a whole rather than summed by character, so the words after the last piece
-      // continue from its real width.
-      x = MeasureParts(pieces[i], runs, measure);
+    const bool line_has_text = lines.back().extent.total > 0.0f && !lines.back().parts.empty();
+    if (line_has_text) {
+      new_line(true);
+      if (append_if_fits(unit.parts)) continue;
+    }
+    for (const Fragment& character : SplitCharacters(unit)) {
+      const std::vector<Fragment> parts{character};
+      if (append_if_fits(parts)) continue;
+      // The test for an empty line puts a character wider than the box on a line of its own
+      // instead of leaving a blank line before it.
+      if (!lines.back().parts.empty()) new_line(true);
+      append(parts);
     }
   }
   TrimTrailingSpace(lines.back());
@@ -228,8 +243,9 @@
     // line.
     p.first_span = layout.spans.size();
     for (const Fragment& f : lines[l].parts) {
-      // Measured again because units of one run were merged into longer fragments, whose width
-      // need not equal the sum of the parts.
+      // Measured here for the height, and because trimming may have shortened the last fragment.
+      // Otherwise a wrapped line gets the width BreakLines found for it, since both measure the
+      // same joined text.
       const TextureInfo size = measure(f.text, runs[f.run].style);
       TextSpan span;
       span.text = f.text;
